The table of expected square lists runs the fast search through eight index kinds and two thread counts, but it leaves SearchOptions::method at its default. It also sets neither maxSquares nor progress. A wrong list from the pair search or the segment search, or a badly cut list, would therefore pass here. Check the hand-written lists under every search method, and check what a bounded search, a stopped search and a finished search with a progress callback give back. Add loops that put more strain on the segment search: several tilted squares, retraced sides, an open chain and long sides.

FastSearch takes each row of the table and calls MakeSquareList for eight SearchIndex values and two thread counts, which makes 16 calls per row. In each call it builds a SearchOptions and sets threads, chunkPairs and index. It does not touch method, maxSquares or progress, so those three keep their defaults.

The default method is SearchMethod::Automatic, which uses the segment search where the loop's segments are long enough to pay for it. The rows visible around FastSearch's table are tiny loops with sides of one to three points, so Automatic probably settles on pairs for most of them. That makes SearchMethod::Segments the path this table is least likely to exercise, although the header promises that both methods give the same list in the same order.

The two ways of ending early are in a similar position. The header says that a search which finds more than maxSquares keeps the first ones and answers as a stopped one. It also says that a progress callback answering false leaves a leading part of the full list. Both promises concern order as much as content, and a table of hand-ordered lists is a good place to hold them to account.

The simplest step would be a third nested loop inside FastSearch. The limit and progress checks need the same combinations, however, and repeating three nested loops in four tests would invite them to drift apart. I prefer one function, AllSearchOptions, which returns the 48 combinations of three methods, eight index kinds and two thread counts. It keeps chunkPairs at 1, for the reason the present comment gives: even a handful of points can then be divided between two threads.

With 48 combinations per row, a failure message has to say which one broke. The present message gives threads and index for the list comparison, but nothing for the boolean answer. A small Describe function writes threads, index and method as numbers in the same style, and I attach it to both checks in FastSearch. The vector still starts with three squares, so the check that the list is replaced and not appended to stays in place.

For the limit, each row tries every maxSquares from 1 up to one more than its number of expected squares. Starting at 0 would be wrong, because 0 means no bound. The comparison that matters is limit >= c.squares.size(). A limit equal to the number of squares is not exceeded, so the search must answer true, and an off-by-one error in the bound shows exactly there.

TwoByTwo shows the difference. It expects the outer square and then the tilted one. Under the present lines maxSquares stays 0, so each call expects both squares and the answer true. Under the new lines a limit of 1 must give only the outer square from (0, 0) to (2, 2), with the answer false. Limits of 2 and 3 must give both squares, with the answer true.

Rows that expect no squares take part too. They run with a limit of 1 and must answer true with an empty list, because a search that finds nothing cannot exceed its bound. The helper FirstSquares cuts the expected list to the limit and returns it whole when it is already short enough, so the test needs no special branch for them.

The stop test needs more care, because the header says only that the callback runs now and then. I cannot assume that a very small search reports before its final call. The callback therefore answers false only when done is less than total and remembers that it did so. The expected answer is then the negation of stopped: a stopped search answers false, and a search that reported no unfinished work must answer true with the full list.

When the search was stopped, I do not predict how many squares were found, since that depends on the threads. I take the size of the list that came back and compare the list with that many leading expected squares. A list longer than the expected one still fails, because FirstSquares does not pad and SameSquareLists compares the sizes first. Squares in the wrong order fail at the first index that differs.

A search that finishes also has something to pin down: a last call with done equal to total, on the calling thread. I check this on the TwoByTwo loop rather than on every row, because a one-point chain offers no pairs to report and I do not want to rest a check on that corner. The test also requires the last total to be above zero, so it cannot pass when the callback is never called.

The new rows aim at the segment search. ThreeByThree has one upright and two tilted squares, so limits of 1 and 2 both cut the list. LoopWalkedTwice goes round the unit loop twice, which means overlapping segments and repeated points, yet the square must appear once. OpenChain is {2, 1, -1, -1}, which ends at (1, 0); its one square starts in the middle of the first segment, so corners have to be found inside a segment and not only at its ends.

Small rows alone might still keep Automatic away from the segment method, so I also want a loop with long sides. For a square rim of side n, the inscribed squares are the n squares with corners (k, 0), (n, k), (n - k, n) and (0, n - k), for k from 0 to n - 1. Two adjacent corners on one side force the outer square, so there are no others. With n = 3 and k = 1 this gives (1, 0), (3, 1), (2, 3), (0, 2), which matches the second square of ThreeByThree. A side of 32 keeps the 48 runs cheap and gives 32 expected squares without consulting the slow reference.

The includes grow by the standard headers these tests use directly: cstddef, string, thread and vector. The opening comment has to mention methods, lookups and shortened searches, and the comment over FastSearch must say 48 runs instead of 16. LiteralSearch automatically runs the new rows as well, so the hand-written lists are also checked against the reference search. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The squares of small loops and point arrays, in their order, through the
-// fast search and through the literal one; the square type itself.
+// fast search, by each of its methods and lookups, whole or cut short, and
+// through the literal one; the square type itself.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "squares/CarreFunctions.h"
 #include "tests/squares/SquaresTestUtil.h"
@@ -20,6 +25,15 @@
     bool valid = false;
     EXPECT_EQ(WalkStatus::Ok, ListLatticePoints(lengths, points, hits, valid));
     return points;
+}
+
+// The first `count` squares of a list, or the whole list when it has no more than that.
+std::vector<CSQ> FirstSquares(std::vector<CSQ> squares, std::size_t count)
+{
+    if (squares.size() > count) {
+        squares.resize(count);
+    }
+    return squares;
 }
 
 // One row of the table: the points handed to the search and the squares expected back, in list
@@ -46,6 +60,11 @@
         {"TwoByTwo",
          PointsOf({2, 2, -2, -2}),
          {Sq({0, 0}, {2, 0}, {2, 2}, {0, 2}), Sq({1, 0}, {2, 1}, {1, 2}, {0, 1})}},
+        // One upright and two tilted squares, all with A on the first side.
+        {"ThreeByThree",
+         PointsOf({3, 3, -3, -3}),
+         {Sq({0, 0}, {3, 0}, {3, 3}, {0, 3}), Sq({1, 0}, {3, 1}, {2, 3}, {0, 2}),
+          Sq({2, 0}, {3, 2}, {1, 3}, {0, 1})}},
         {"LShape",
          PointsOf({3, 1, -1, 1, -2, -2}),
          {Sq({0, 0}, {2, 0}, {2, 2}, {0, 2}), Sq({1, 0}, {2, 1}, {1, 2}, {0, 1}),
@@ -54,6 +73,12 @@
          PointsOf({1, 1, 1, 1, -2, -2}),
          {Sq({0, 0}, {1, 0}, {1, 1}, {0, 1}), Sq({1, 0}, {2, 1}, {1, 2}, {0, 1}),
           Sq({1, 1}, {2, 1}, {2, 2}, {1, 2}), Sq({1, 1}, {1, 2}, {0, 2}, {0, 1})}},
+        // Every side is there twice, the square still only once.
+        {"LoopWalkedTwice",
+         PointsOf({1, 1, -1, -1, 1, 1, -1, -1}),
+         {Sq({0, 0}, {1, 0}, {1, 1}, {0, 1})}},
+        // Ends at (1, 0), in the middle of its first segment, where A lies.
+        {"OpenChain", PointsOf({2, 1, -1, -1}), {Sq({1, 0}, {2, 0}, {2, 1}, {1, 1})}},
         // A is the corner listed first, here not the origin, and B follows
         // it counterclockwise; the later copy of (1, 0) changes nothing.
         {"FirstPositionDecides",
@@ -94,27 +119,48 @@
 
 class SquareTable : public ::testing::TestWithParam<SquareCase> {};
 
-// Each case runs 16 times, eight index kinds by two thread counts, and must give the same list
-// each time.
+// Three methods by eight index kinds by two thread counts: 48 ways to ask for the same list.
+std::vector<SearchOptions> AllSearchOptions()
+{
+    std::vector<SearchOptions> all;
+    for (SearchMethod method :
+         {SearchMethod::Automatic, SearchMethod::Pairs, SearchMethod::Segments}) {
+        for (SearchIndex index :
+             {SearchIndex::Automatic, SearchIndex::Vector, SearchIndex::VectorRanks,
+              SearchIndex::Portable, SearchIndex::PortableRanks, SearchIndex::Sparse,
+              SearchIndex::PortableSparse, SearchIndex::Hash}) {
+            for (unsigned threads : {1u, 2u}) {
+                SearchOptions options;
+                options.threads = threads;
+                // The smallest chunk, so that even a handful of points can be divided between two
+                // threads.
+                options.chunkPairs = 1;
+                options.index = index;
+                options.method = method;
+                all.push_back(options);
+            }
+        }
+    }
+    return all;
+}
+
+// Says in a failure which of the 48 it was.
+std::string Describe(const SearchOptions& options)
+{
+    return "threads " + std::to_string(options.threads) + " index " +
+           std::to_string(static_cast<int>(options.index)) + " method " +
+           std::to_string(static_cast<int>(options.method));
+}
+
+// Each case runs 48 times, once for each of AllSearchOptions, and must give the same list each
+// time.
 TEST_P(SquareTable, FastSearch)
 {
     const SquareCase& c = GetParam();
-    for (SearchIndex index :
-         {SearchIndex::Automatic, SearchIndex::Vector, SearchIndex::VectorRanks,
-          SearchIndex::Portable, SearchIndex::PortableRanks, SearchIndex::Sparse,
-          SearchIndex::PortableSparse, SearchIndex::Hash}) {
-        for (unsigned threads : {1u, 2u}) {
-            std::vector<CSQ> squares(3);  // replaced, not appended to
-            SearchOptions options;
-            options.threads = threads;
-            // The smallest chunk, so that even a handful of points can be divided between two
-            // threads.
-            options.chunkPairs = 1;
-            options.index = index;
-            EXPECT_TRUE(MakeSquareList(c.points, squares, options));
-            EXPECT_TRUE(SameSquareLists(c.squares, squares))
-                << "threads " << threads << " index " << static_cast<int>(index);
-        }
+    for (const SearchOptions& options : AllSearchOptions()) {
+        std::vector<CSQ> squares(3);  // replaced, not appended to
+        EXPECT_TRUE(MakeSquareList(c.points, squares, options)) << Describe(options);
+        EXPECT_TRUE(SameSquareLists(c.squares, squares)) << Describe(options);
     }
 }
 
@@ -128,10 +174,87 @@
     EXPECT_TRUE(SameSquareLists(c.squares, squares));
 }
 
+// Limits start at 1, since 0 means no bound. A limit that the list just fills is not exceeded, so
+// the search still counts as complete.
+TEST_P(SquareTable, LimitKeepsTheFirstSquares)
+{
+    const SquareCase& c = GetParam();
+    for (SearchOptions options : AllSearchOptions()) {
+        for (std::size_t limit = 1; limit <= c.squares.size() + 1; ++limit) {
+            options.maxSquares = limit;
+            std::vector<CSQ> squares(3);
+            const bool complete = MakeSquareList(c.points, squares, options);
+            EXPECT_EQ(limit >= c.squares.size(), complete)
+                << Describe(options) << " limit " << limit;
+            EXPECT_TRUE(SameSquareLists(FirstSquares(c.squares, limit), squares))
+                << Describe(options) << " limit " << limit;
+        }
+    }
+}
+
+// The callback refuses to go on while work is left. How much was found by then is open, but it
+// must be a leading part of the list; a search that reports only its end is not stopped and must
+// give the whole list.
+TEST_P(SquareTable, StoppedSearchKeepsALeadingPart)
+{
+    const SquareCase& c = GetParam();
+    for (SearchOptions options : AllSearchOptions()) {
+        bool stopped = false;
+        options.progress = [&stopped](std::size_t done, std::size_t total) {
+            stopped = stopped || done < total;
+            return !stopped;
+        };
+        std::vector<CSQ> squares(3);
+        const bool complete = MakeSquareList(c.points, squares, options);
+        EXPECT_EQ(!stopped, complete) << Describe(options);
+        const std::size_t kept = complete ? c.squares.size() : squares.size();
+        EXPECT_TRUE(SameSquareLists(FirstSquares(c.squares, kept), squares)) << Describe(options);
+    }
+}
+
 // CaseName turns the name field into part of the test's name, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Squares, SquareTable, ::testing::ValuesIn(SquareCases()),
                          vorn::test::CaseName());
+
+TEST(MakeSquareList, FindsEverySquareOfALongRim)
+{
+    // A square with its corners on the rim of a square of side n has one on each side: (k, 0) on
+    // the first fixes the other three, and k = 0 is the rim itself.
+    const int n = 32;
+    std::vector<CSQ> expected;
+    for (int k = 0; k < n; ++k) {
+        expected.push_back(Sq({k, 0}, {n, k}, {n - k, n}, {0, n - k}));
+    }
+    const std::vector<CP> points = PointsOf({n, n, -n, -n});
+    for (const SearchOptions& options : AllSearchOptions()) {
+        std::vector<CSQ> squares;
+        EXPECT_TRUE(MakeSquareList(points, squares, options)) << Describe(options);
+        EXPECT_TRUE(SameSquareLists(expected, squares)) << Describe(options);
+    }
+}
+
+TEST(MakeSquareList, LastProgressCallReportsAllTheWork)
+{
+    const std::vector<CP> points = PointsOf({2, 2, -2, -2});
+    const std::thread::id caller = std::this_thread::get_id();
+    for (SearchOptions options : AllSearchOptions()) {
+        std::size_t lastDone = 0;
+        std::size_t lastTotal = 0;
+        options.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_TRUE(caller == std::this_thread::get_id());
+            EXPECT_LE(done, total);
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        };
+        std::vector<CSQ> squares;
+        EXPECT_TRUE(MakeSquareList(points, squares, options)) << Describe(options);
+        // Still 0 if the callback was not called at all.
+        EXPECT_GT(lastTotal, 0u) << Describe(options);
+        EXPECT_EQ(lastTotal, lastDone) << Describe(options);
+    }
+}
 
 TEST(FindCube, YieldsTheSquareOnTheLeft)
 {
